When the run asks the search to stop during a choice selection by look-ahead, every remaining candidate is still looked ahead first, which can take long on large programs. Once a usable candidate has been found, a pending stop request should end these measurements early.

lookaheadCandidate never reads config_.stopRequest. The configuration describes the request as being read at every choice point, so a request that arrives while a selection is under way waits until the selection is finished. With config_.complPt set, a candidate normally costs two propagations, and one with a single supporting rule may cost another through lookaheadOtherHead. With many candidates, that work only improves a choice that the search is about to abandon.

The function has to tell its caller that there is nothing more to do without misleading it. Returning false is wrong, because false means that the branch is inconsistent, and an interrupted search could then pass for an exhausted one. Returning true without any candidate is just as bad, because an empty cache probably reads as "no choice left". So I cut the measurements short only when succeeded is set, which means that a candidate went into the cache, and failed is not set. A failed look-ahead leads to asserted deductions, which may decide atoms that are already cached, so in that case the function keeps working as it does today. I still have to check that selectByLookahead resets succeeded whenever it empties the cache.

The test belongs before lookedAhead_ is updated, so that a skipped atom is not recorded as examined. It is also needed right after succeeded becomes true, because a request may arrive during the look-aheads of the current candidate, and the extra look-ahead for the other head atom is then pointless. A propagation that is already running is not interrupted. The selected choice may differ from the one a full selection gives, but it is still a measured candidate, and the search then stops at its next choice point.

Take three positive candidates with complPt on, none failing and none with a single supporting rule, and a stop request that is already pending. The present code makes six look-aheads. The new code makes two for the first candidate and returns true at once for the other two. If the first candidate fails instead, failed is set and the other two are measured as before. A test should pin down both cases through the lookaheads counter, and also that the counter is unchanged when stopRequest is zero.

@@ -68,8 +68,17 @@
 // candidate whose look-aheads both succeed goes into the cache. False when
 // asserting a deduction found the branch inconsistent; `failed` is set when
 // a look-ahead failed, `succeeded` when a candidate went into the cache.
+// Once the run wants the search to end, a candidate in the cache is enough:
+// the literal is then skipped, neither looked ahead nor marked.
 bool MODEL_GENERATOR::lookaheadCandidate(CHOICE literal, CANDIDATE_CACHE& cache, bool& failed,
                                          bool& succeeded) {
+    // Not after a failure: the deductions asserted since may have decided
+    // the atoms of the cached candidates. Not without a candidate either:
+    // an empty cache would look like a branch without choices.
+    const auto cutShort = [&] {
+        return *config_.stopRequest != 0 && succeeded && !failed;
+    };
+    if (cutShort()) return true;
     if (lookedAhead_[literal.atom] == 0) selectionTouched_.push_back(literal.atom);
     lookedAhead_[literal.atom] |= literal.negative ? LOOKED_AHEAD_NEGATIVE : LOOKED_AHEAD_POSITIVE;
     if (!selectionLookedAhead_) {
@@ -91,6 +100,8 @@
     candidate_.hasComplement = config_.complPt;
     cache.insert(candidate_, heuristics_, static_cast<size_t>(std::max(config_.ptCache, 1)));
     succeeded = true;
+    // The request may have come during the look-aheads above.
+    if (cutShort()) return true;
     if (config_.complPt && !literal.negative && supportCount_[literal.atom] == 1)
         return lookaheadOtherHead(literal.atom, cache, failed);
     return true;
